The field scanner tests hold each scan width this CPU can run to the item read for tricky lines amid entries, but at block ends and at the end of a file they check just the default width. On a machine with wide vectors, a fault there in a narrower scan goes unnoticed. The end-of-file cases also run after 3, 4 and 20 entries, which skips the lengths where in-place reading begins. Check fields and counts at both kinds of end with all runnable widths, cover 1 to 20 entries and more file tails, and have failures name the width in words.

The scanner has several ways to find a field's end, and the machine that runs the tests decides which one `kBest` means. `ScannedHeads` takes a width but defaults to `kBest`, so any check that leaves the argument out exercises one scan path. The block-end test and the end-of-file test both leave it out, and their counts go through `FileListCount`, which takes no width at all.

The test of tricky lines amid entries already does better. It compares the heads for each width from `RunnableWidths()` and counts with `FileListRule` at that width. Its other rule form, `FileListEntrySize`, is counted without a width and so again runs only with the default. The ends of blocks and files are where an in-place scan has to stop and hand over to the byte-by-byte read, so they deserve at least the same treatment.

Take the plain variant of the block-end test with `before` equal to 10. Today, on a CPU with AVX-512BW, that file is scanned with the AVX-512BW loop and the expected counts are 2 files and 246912 bytes. The AVX2, SSE2 and portable loops never see that file. With the new check, each of them reads it, must return the same heads as the item read, and must count the same 2 files and 246912 bytes with both rule forms.

I could copy the width loop from the tricky-line test into the two other tests, but then three copies would have to stay in step, and the gap in the `FileListEntrySize` count shows how easily one copy falls short. One function, `CheckWithEveryWidth`, taking the path and the expected counts, says what agreement means in one place, and all three tests call it.

The function also scans with `kBest`, in addition to the list from `RunnableWidths()`. That repeats the widest scan, but it keeps the default-width head comparison that the two tests make now, and it checks that asking for `kBest` leads to a working choice. With that, nothing calls `ScannedHeads` without a width any more, so I drop its default argument. A future test then has to choose a width deliberately.

The failure behaviour needs some care. The tricky-line test uses `ASSERT_EQ` so that one fault does not produce thousands of messages, and an `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad placement. The other two tests call the function plainly, so a failure at one place does not prevent the remaining places from being tried. Within one place the first mismatch now hides later ones, which I accept because the trace already identifies the file being checked.

The end-of-file test has a second weakness, which is its choice of 3, 4 and 20 entries. One entry there is 34 characters plus CR LF, so 36 bytes. The scanner's header sets a margin of `kFieldReadable + 64`, which is 128 bytes, and the in-place loop wants one further 64-byte chunk, so it does nothing in a block shorter than 192 bytes.

With the empty tail, 3 and 4 entries make files of 108 and 144 bytes, both read entirely byte by byte, while 20 entries make 720 bytes. The interesting step lies between 5 entries at 180 bytes and 6 entries at 216 bytes, and today neither is tried. Running every count from 1 to 20 includes the three old values, crosses that step, and moves the tail to many different places relative to the chunks. I prefer this to picking 5 and 6 by hand, because hand-picked values would go stale again if the margin changed.

I also add tails that can end a list: a last line ended by LF alone, one ended by LF CR, an entry whose date column 31 is blank with only blanks up to the end, blanks with a NUL among them, and a quote that is never closed. The LF and LF CR tails each list one more file of 5 bytes. The blank column 31 leaves 30 characters once trailing blanks are gone, so that line lists no file.

The unclosed quote is the least obvious tail. The field starts after the quote and runs through the line end and the following entry to the end of the file. Its first 31 characters are still those of the `B.ZIP` entry, with the dashes in columns 27 and 30 and the size 5 in place, so the whole tail counts as one file of 5 bytes and the swallowed entry adds nothing. After 6 entries the expected result is therefore 7 files and 65 bytes.

The trace should help whoever reads a failure. At present the tricky-line test prints the enumerator's integer, so an AVX2 fault appears as "width 2", and the first table test does not say which width failed. A small `WidthName` function turns this into "width AVX2", and the table test gains a trace with the same names. Its expected fields stay exactly as they are.

The extra scans cost some running time, mostly in the block-end test, where each file is about one 256 KiB block and is now read several more times per placement. I keep the placements as they are and do not thin them out, since each one puts a different byte at the block's end. The files of the end-of-file test stay under a kilobyte, so going from three entry counts to twenty should matter little. The scanner itself needs no change, because the new checks demand only agreement that it already promises.

@@ -31,7 +31,19 @@
   return widths;
 }
 
-std::vector<std::string> ScannedHeads(const std::string& path, ScanWidth width = ScanWidth::kBest) {
+// How a failure names a scan width.
+const char* WidthName(ScanWidth width) {
+  switch (width) {
+    case ScanWidth::kBest: return "best";
+    case ScanWidth::kSse2: return "SSE2";
+    case ScanWidth::kAvx2: return "AVX2";
+    case ScanWidth::kAvx512: return "AVX-512BW";
+    case ScanWidth::kPortable: return "portable";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> ScannedHeads(const std::string& path, ScanWidth width) {
   TextInput input(path, TextInput::Open::kExisting);
   std::vector<std::string> heads;
   FieldScanner<TextInput>(input, width).ForEachField(
@@ -44,6 +56,25 @@
   std::vector<std::string> heads;
   for (const std::string& field : ReferenceFields(input)) heads.emplace_back(HeadOf(field).text());
   return heads;
+}
+
+// Holds the file list at `path` to the item read with every runnable scan
+// width, and with kBest as the default picks it: the heads must be those of
+// the item read, and both rule forms must count `expected`. Stops at the
+// first mismatch.
+void CheckWithEveryWidth(const std::string& path, const AreaCounts& expected) {
+  ASSERT_EQ(FileListCount(path, DriveMap{}), expected);
+  const std::vector<std::string> reference = ReferenceHeads(path);
+  std::vector<ScanWidth> widths = RunnableWidths();
+  widths.push_back(ScanWidth::kBest);
+  for (const ScanWidth width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << WidthName(width));
+    ASSERT_EQ(ScannedHeads(path, width), reference);
+    TextInput by_head(path, TextInput::Open::kExisting);
+    ASSERT_EQ(CountEntries(by_head, FileListEntrySize, width), expected);
+    TextInput in_place(path, TextInput::Open::kExisting);
+    ASSERT_EQ(CountEntries(in_place, FileListRule{}, width), expected);
+  }
 }
 
 TEST(FieldScannerTest, GivesTheFieldsOfTheItemRead) {
@@ -88,7 +119,10 @@
     SCOPED_TRACE(c.what);
     test::WriteFile(dir / "list", c.content);
     EXPECT_EQ(ReferenceHeads(dir / "list"), c.fields);
-    for (const ScanWidth width : RunnableWidths()) EXPECT_EQ(ScannedHeads(dir / "list", width), c.fields);
+    for (const ScanWidth width : RunnableWidths()) {
+      SCOPED_TRACE(testing::Message() << "width " << WidthName(width));
+      EXPECT_EQ(ScannedHeads(dir / "list", width), c.fields);
+    }
   }
 }
 
@@ -112,8 +146,7 @@
       content += std::string(filler - content.size(), ' ');
       content += variant + variant;
       test::WriteFile(dir / "list", content);
-      EXPECT_EQ(ScannedHeads(dir / "list"), ReferenceHeads(dir / "list"));
-      EXPECT_EQ(FileListCount(dir / "list", DriveMap{}), (AreaCounts{2, 2 * 123456}));
+      CheckWithEveryWidth(dir / "list", AreaCounts{2, 2 * 123456});
     }
   }
 }
@@ -177,16 +210,7 @@
       for (int i = 0; i < 8; ++i) content += filler + end;
       test::WriteFile(dir / "list", content);
       const AreaCounts expected{16 + c.adds.files, 1600 + c.adds.bytes};
-      ASSERT_EQ(FileListCount(dir / "list", DriveMap{}), expected);
-      TextInput input(dir / "list", TextInput::Open::kExisting);
-      ASSERT_EQ(CountEntries(input, FileListEntrySize), expected);
-      const std::vector<std::string> reference = ReferenceHeads(dir / "list");
-      for (const ScanWidth width : RunnableWidths()) {
-        SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width));
-        ASSERT_EQ(ScannedHeads(dir / "list", width), reference);
-        TextInput in_place(dir / "list", TextInput::Open::kExisting);
-        ASSERT_EQ(CountEntries(in_place, FileListRule{}, width), expected);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckWithEveryWidth(dir / "list", expected));
     }
   }
 }
@@ -207,18 +231,24 @@
       {"blanks after the last line end", "     ", {0, 0}},
       {"Ctrl-Z before more entries", "\x1a" + entry + entry, {0, 0}},
       {"Ctrl-Z inside an entry", test::ListLine("B.ZIP", "5", date).substr(0, 20) + "\x1a" + entry, {0, 0}},
+      {"a last line ended by LF alone", test::ListLine("B.ZIP", "5", date) + "\n", {1, 5}},
+      {"a last line ended by LF CR", test::ListLine("B.ZIP", "5", date) + "\n\r", {1, 5}},
+      {"a date column 31 blank, only blanks to the end", test::ListLine("B.ZIP", "5", "01-02-") + "      ", {0, 0}},
+      {"blanks and a NUL after the last line end", "  " + std::string(1, '\0') + "  ", {0, 0}},
+      {"an unclosed quote before more entries", "\"" + test::ListLine("B.ZIP", "5", date) + "\r\n" + entry, {1, 5}},
       {"nothing", "", {0, 0}},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    for (int entries : {3, 4, 20}) {
+    // From files too short for the in-place path to files of many chunks,
+    // with each length between at which that path begins.
+    for (int entries = 1; entries <= 20; ++entries) {
       SCOPED_TRACE(testing::Message() << c.what << " after " << entries << " entries");
       std::string content;
       for (int i = 0; i < entries; ++i) content += entry;
       content += c.tail;
       test::WriteFile(dir / "list", content);
-      EXPECT_EQ(ScannedHeads(dir / "list"), ReferenceHeads(dir / "list"));
-      EXPECT_EQ(FileListCount(dir / "list", DriveMap{}), (AreaCounts{entries + c.adds.files, 10 * entries + c.adds.bytes}));
+      CheckWithEveryWidth(dir / "list", AreaCounts{entries + c.adds.files, 10 * entries + c.adds.bytes});
     }
   }
 }
